A subscriber's event stream is meant to end when the client closes or sends anything. Today that is checked only between batches of events. Once a subscriber has stopped reading, the connection waits on a single event and does not see that the client has sent something or closed its sending side. It stays subscribed until it reads again or goes away entirely. The stream should end promptly in that state too, and may discard events not yet delivered, even partway through a frame. Event contents, their order and the dropped count must stay as they are.

The comment above serveSubscription promises that events are sent until the subscriber closes, sends anything, or the server cuts the connection. The loop below it keeps that promise only at one point: the poll() call at the top, where p[0].revents is tested. After that test, sub->take() fetches a whole batch, and the inner for loop hands each event to agentSend() without looking at the client again.

That is harmless while the client reads. When it does not, the same comment says that the subscriber "blocks only this thread", so agentSend() waits for room in the socket. During that wait nobody polls fd_ for input. A client that sends a byte, or shuts down only its sending side, has met the documented condition for ending the stream, but the thread is stuck inside a send that knows nothing about it.

Take a batch of three events, A, B and C, where the socket has room for A only, and suppose the client sends one byte after A is written. Under the present lines, agentSend() for B waits. If the client later reads a little, B goes out, then C, and only then does the outer loop return to poll() and see POLLIN. If the client never reads, the loop does not get back to poll() until the connection fails, and hub->unsubscribe(sub) is not reached either, so publishers go on filling and overflowing a queue that nobody will drain.

The cause is that there are two places to wait, poll() and the blocking send, and only the first watches the client. So I want one place to wait. Writing must never block, and when the socket is full the thread returns to poll(), asking for POLLOUT in addition to POLLIN on the client's descriptor.

A smaller step would be to poll the client before each agentSend(). That narrows the gap but does not close it, because the client can send its byte just after the check, when the send is already waiting. A limit on how long a send may wait would also be wrong: it would cut a subscriber that is merely slow, and the present lines set no such limit. The non-blocking write is the only one of these that meets the documented condition without adding a new one.

agentSend() gives no way to stop partway through a frame and resume, so the stream needs the packed bytes and a position in them. agentPackFrame() produces exactly such a frame, its length first, and ::send() with MSG_DONTWAIT and MSG_NOSIGNAL writes as much as fits. EINTR repeats the call, EAGAIN means that the socket is full, and any other error ends the stream. The position sent_ survives between calls, so a partly written frame continues at the right byte.

This state now outlives one turn of the loop, so I put it in a class, EventStream, rather than in more locals of serveSubscription. It holds the batch, the index of the next event, the dropped count and the current frame. It also holds the subscription, which it takes in its constructor and returns in its destructor. The present method calls unsubscribe in two places, one for a failed result reply and one after the loop, and a single destructor covers both.

With the new lines, the A, B, C example goes differently. A is written, ::send() for B gives EAGAIN or takes part of the frame, and writeFrames() returns true with work left over. run() then polls for POLLIN and POLLOUT. The client's byte sets POLLIN, the test against ~POLLOUT is non-zero, and run() returns. B and C are discarded and the subscription ends with the object. A client that shuts down its sending side takes the same path, since that also makes the descriptor readable.

I have to decide what happens to the hub's queue while frames wait. If run() kept polling wakeFd() in that state, either the stream would have to store ever more events itself, or poll() would return at once each time with nothing useful to do. So the queue's descriptor is replaced by -1, which poll() ignores, and the next batch is taken only when the last one is fully written. That keeps the present bound: at most one batch is held here, and the hub's queue counts what it cannot hold.

The order of frames must not change either. At present the events of a batch go first and the "dropped" frame follows them, because what was lost came after what was kept. packNext() keeps that order: it packs events while next_ is below events_.size() and only then the count. For a batch of two events with a dropped count of 5, both versions give two event frames and then one frame carrying 5. With a count of 0, unwritten() is false after the last event and no such frame is made.

Packing one frame at a time, rather than the whole batch up front, also preserves what happens when an event cannot be packed. Today agentSend() returns something other than AGENT_IO_OK for it and the loop ends, after the earlier events have gone out. With packNext() the earlier frames are likewise written before the failing one is tried, and its false return ends the stream.

One effect is visible to a client. If the stream ends while a frame is partly written, the client gets the start of a frame and then the end of the connection, which agentRecv() reports as a failure inside a frame rather than as a clean close. This can only happen to a client that was not reading and has already spoken out of turn or closed its sending side, or whose connection was cut or failed, and the connection is over for it in any case. I accept that, and the comment on run() says that unwritten data is discarded.

The result reply stays where it is. It still goes through send(reply) ahead of any event, with 0 or RAPCM_NOTSUPP depending on whether a subscription exists, and it may still block as before, because it is a single small frame on a connection that has carried nothing else from the agent but keepalives and the replies to any refused session requests. The malformed-domain check above it is untouched and comes before the stream is constructed, so a refused request never enters the hub.

A test should use a socket pair with a small send buffer, subscribe, publish until the socket is full, and then send one byte without reading; agentServeConnection() must return. The same test with shutdown() of the sending side covers the other case. A third should let a subscriber fall behind, then read everything, and check that the events arrive whole and in order, and that the events received plus the dropped counts equal the number published. That last one guards the resume position, where a mistake would corrupt the framing.

@@ -3,7 +3,8 @@
  * checks the calling order and passes it to openSession() or runRequest(), and send() returns the
  * reply. session_, requestDone_ and closeNow_ carry the state from frame to frame: a session
  * first, then one operation. A subscribe request on a connection without a session leaves this
- * path and streams events instead.
+ * path: serveSubscription() answers it and an EventStream sends the events until the client ends
+ * it.
  */
 #include "AgentConnection.h"
 
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -38,12 +41,109 @@
   TAVO_LOG(TAVO_CLASS_WARNING, TAVO_AGENT_PROTOCOL_ERROR, "AgentServer: " + what);
 }
 
+// What a subscriber gets for one event.
+AgentMessage eventMessage(const AgentEvent& e) {
+  AgentMessage m;
+  m.putInt64(AGENT_KEY_TIME, e.time);
+  m.putText(AGENT_KEY_EVENT, e.kind.c_str());
+  m.putInt32(AGENT_KEY_DOMAIN, e.domain);
+  m.putText(AGENT_KEY_BOARD, e.board.c_str());
+  m.putText(AGENT_KEY_OLD, e.oldState.c_str());
+  m.putText(AGENT_KEY_NEW, e.newState.c_str());
+  m.putText(AGENT_KEY_USER, e.user.c_str());
+  return m;
+}
+
+// What a subscriber gets for the events that its queue could not hold.
+AgentMessage droppedMessage(uint64_t count) {
+  AgentMessage m;
+  m.putText(AGENT_KEY_EVENT, "dropped");
+  m.putInt64(AGENT_KEY_DROPPED, int64_t(count));
+  return m;
+}
+
 // Gives "" without a session, so that callers can append it to a log text in either case.
 std::string sessionText(const std::optional<AgentSession>& s) {
   if (!s) return "";
   return ", session " + std::to_string(s->session) + " of domain id = " + tavoDomainLetter(s->domain) +
          " released";
 }
+
+// One subscriber: its subscription, held as long as this lives, and the events on their way to its
+// socket. The only wait is the poll() in run(), which always watches the client, so that a client
+// that ends the stream is noticed even while it does not read.
+class EventStream {
+ public:
+  // hub may be null; there is then no subscription.
+  EventStream(int fd, AgentEventHub* hub, int domain)
+      : fd_(fd), hub_(hub), sub_(hub ? hub->subscribe(domain) : nullptr) {}
+  ~EventStream() {
+    if (sub_) hub_->unsubscribe(sub_);
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  bool subscribed() const { return sub_ != nullptr; }
+
+  // Sends the events as they come; only for a stream that is subscribed. Returns when the client
+  // closes or sends anything, when the connection is cut or fails, or when an event makes no
+  // frame. What is unwritten by then is discarded, even the rest of a frame.
+  void run() {
+    for (;;) {
+      // While frames wait for room in the socket the queue is left alone (poll() ignores the -1):
+      // the hub counts what it cannot hold, and no more than one batch is kept here.
+      const bool behind = unwritten();
+      pollfd p[2] = {{fd_, short(behind ? POLLIN | POLLOUT : POLLIN), 0},
+                     {behind ? -1 : sub_->wakeFd(), POLLIN, 0}};
+      int rc = poll(p, 2, -1);
+      if (rc < 0 && errno == EINTR) continue;
+      // Anything but room to write: closed, cut, or talking out of turn.
+      if (rc < 0 || (p[0].revents & ~POLLOUT)) return;
+      // Not behind, only the queue can have ended the wait, so its revents needs no test.
+      if (!behind) {
+        sub_->take(events_, dropped_);
+        next_ = 0;
+      }
+      if (!writeFrames()) return;
+    }
+  }
+
+ private:
+  bool unwritten() const { return sent_ < frame_.size() || next_ < events_.size() || dropped_ > 0; }
+
+  // Writes what the socket takes without waiting; unwritten() tells whether something is left.
+  // False when the stream cannot go on.
+  bool writeFrames() {
+    while (unwritten()) {
+      if (sent_ == frame_.size() && !packNext()) return false;
+      ssize_t n = ::send(fd_, frame_.data() + sent_, frame_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN;
+      sent_ += size_t(n);
+    }
+    return true;
+  }
+
+  // Packs the frame after the one just finished; called only when there is one.
+  bool packNext() {
+    frame_.clear();
+    sent_ = 0;
+    if (next_ < events_.size()) return agentPackFrame(eventMessage(events_[next_++]), frame_);
+    // What the queue could not hold came after what it held.
+    const uint64_t lost = dropped_;
+    dropped_ = 0;
+    return agentPackFrame(droppedMessage(lost), frame_);
+  }
+
+  int fd_;
+  AgentEventHub* hub_;
+  std::shared_ptr<AgentEventHub::Subscription> sub_;
+  std::vector<AgentEvent> events_;  // the batch last taken from the queue
+  size_t next_ = 0;                 // the first of events_ that is not packed yet
+  uint64_t dropped_ = 0;            // lost after events_, not packed yet
+  std::vector<char> frame_;         // the frame being written
+  size_t sent_ = 0;                 // how much of frame_ the socket has taken
+};
 
 class Connection {
  public:
@@ -151,10 +251,10 @@
              tavoDomainLetter(session_->domain), what, unsigned(peer_.uid), int(peer_.pid), int(result));
   }
 
-  // Sends the events as they come until the subscriber closes, sends
-  // anything, or the server cuts the connection. A subscriber that does
-  // not read blocks only this thread: publishers drop what its queue
-  // cannot hold.
+  // Answers the subscription, then sends the events as they come until
+  // the subscriber closes, sends anything, or the server cuts the
+  // connection. A subscriber that does not read holds up only its own
+  // stream: publishers drop what its queue cannot hold.
   void serveSubscription(const AgentMessage& request) {
     // -1 asks for the events of all domains and stays when the request names none. A domain that
     // is present but unreadable is refused rather than widened to all.
@@ -166,48 +266,11 @@
       send(reply);
       return;
     }
-    std::shared_ptr<AgentEventHub::Subscription> sub = hub ? hub->subscribe(domain) : nullptr;
+    EventStream stream(fd_, hub, domain);
     // The result goes out ahead of the events. A handler without a hub and a failed subscribe()
     // both answer RAPCM_NOTSUPP.
-    reply.putInt32(AGENT_KEY_RESULT, sub ? 0 : int32_t(RAPCM_NOTSUPP));
-    if (!send(reply) || !sub) {
-      if (sub) hub->unsubscribe(sub);
-      return;
-    }
-    std::vector<AgentEvent> events;
-    for (bool open = true; open;) {
-      // Waits without a time limit on both the client and the event queue. Past the checks below
-      // only the queue can have ended the wait, so its revents needs no test.
-      pollfd p[2] = {{fd_, POLLIN, 0}, {sub->wakeFd(), POLLIN, 0}};
-      int rc = poll(p, 2, -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0 || p[0].revents) break;  // closed, cut, or talking out of turn
-      uint64_t dropped = 0;
-      sub->take(events, dropped);
-      // The first failed send clears open, which ends both loops; events taken but not yet sent
-      // are discarded.
-      for (size_t i = 0; open && i < events.size(); ++i) {
-        const AgentEvent& e = events[i];
-        AgentMessage m;
-        m.putInt64(AGENT_KEY_TIME, e.time);
-        m.putText(AGENT_KEY_EVENT, e.kind.c_str());
-        m.putInt32(AGENT_KEY_DOMAIN, e.domain);
-        m.putText(AGENT_KEY_BOARD, e.board.c_str());
-        m.putText(AGENT_KEY_OLD, e.oldState.c_str());
-        m.putText(AGENT_KEY_NEW, e.newState.c_str());
-        m.putText(AGENT_KEY_USER, e.user.c_str());
-        open = agentSend(fd_, m) == AGENT_IO_OK;
-      }
-      // What the queue could not hold came after what it held.
-      if (open && dropped > 0) {
-        AgentMessage m;
-        m.putText(AGENT_KEY_EVENT, "dropped");
-        m.putInt64(AGENT_KEY_DROPPED, int64_t(dropped));
-        open = agentSend(fd_, m) == AGENT_IO_OK;
-      }
-    }
-    // hub cannot be null here, since sub came from it.
-    hub->unsubscribe(sub);
+    reply.putInt32(AGENT_KEY_RESULT, stream.subscribed() ? 0 : int32_t(RAPCM_NOTSUPP));
+    if (send(reply) && stream.subscribed()) stream.run();
   }
 
   // Always returns false, so that handle() and the methods it calls can fill the reply and ask for
